When a message box comes up, the operator cannot take its text anywhere: pressing Ctrl+C does nothing, so an exception report has to be retyped by hand before it can be passed on. The platform's own message boxes, which these stand in for, put their whole content on the clipboard for that key. Please make our message boxes, the yes/no questions included, do the same: caption, text and button captions, as plain text in the familiar layout with dashed separators. The key marks in button captions should not appear in the copy. The box must stay open afterwards.

All message boxes that are really shown pass through runBox. It names the box, forces Qt::PlainText, makes the box application modal, sounds the alert and then blocks in exec. Nothing there deals with the copy key. As far as I know, QMessageBox handles that key itself only in its Windows build, and this program plays its alerts through the freedesktop sound service, so on its desktops Ctrl+C has no effect while a box is open.

The gap matters most for errors. Application.cpp sends exception reports through vcl::showMessage with MessageKind::Error, and such a text is exactly what someone wants to paste into a message to support. The box is also application modal, so the operator cannot go to another window of the program to copy the same information there. Retyping is the only way out, and it invites mistakes in the part of the text that matters.

One alternative is to make the text selectable with the mouse through the box's text interaction flags. That gives the operator a different gesture from the one the platform teaches, it leaves out the caption and the buttons, and it may let the label take the focus from the default button. Another is to subclass QMessageBox and override its key handling, but that means changing the type of each box that is built. A QShortcut owned by the box needs neither, and because it is set up in runBox, the one-button box and the question both get it from the same place.

The shortcut is created from QKeySequence::Copy rather than a hard-coded Ctrl+C, so it follows whatever the platform defines as its copy key. It is a local object in runBox with the box as its parent. It therefore lives through exec and is destroyed when runBox returns, before the caller's box goes away. The parent then has no child left to delete, so there is no double deletion, and the lambda's reference to the box cannot outlive the box.

The copied text follows the layout the platform's boxes use: a line of 27 dashes, the caption, the dashes again, the text, the dashes, the button captions separated by three spaces, and a last line of dashes. I build it in boxAsText from what the box holds at the moment the key is pressed, through windowTitle, text and buttons. Passing the MessageRequest into runBox would also work for the caption and the text, but the button captions exist only on the box, so reading all the parts from one source is simpler.

Button captions need one extra step, because Qt marks the key of a button with an ampersand. Simply removing every ampersand would damage a caption that contains a real one, which Qt writes as a doubled ampersand. withoutKeyMark therefore drops a single mark and keeps one character of a pair. For はい(&Y) it returns はい(Y), for "A && B" it returns "A & B", and for "&OK", which a desktop theme may supply for the standard button, it returns "OK".

Take a question with the caption 確認, the text 保存しますか and the two buttons はい(&Y) and いいえ(&N). Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: dashes, 確認, dashes, 保存しますか, dashes, はい(Y) and いいえ(N) with three spaces between them, and dashes, followed by a final line break. For an error whose text contains "<b>", the copy contains those three characters as they stand, which matches what the box displays, since its text format is plain.

The copy must not count as an answer. The lambda only sets the clipboard and never touches a button or closes the box, so exec keeps running and the operator still has to choose. Pressing the key again just writes the same text once more. The clipboard is replaced only when the key is pressed, so a box that merely appears does not destroy what the operator copied earlier. Where a desktop style lets the text be selected with the mouse, the label probably handles the copy key itself once it has been clicked, and copies the selection; I consider that acceptable.

Requests that go to the functions installed in the seam build no box, so a test that answers that way has nothing to copy from and is not affected. The declarations in the header need no change, because the key works inside the box and callers have nothing to pass. The comment at the top of the file should mention the copy key, since it describes what happens while a box blocks.

A test should open a real box, send it the copy key, compare the clipboard with the complete expected text and check that the box is still visible before closing it. The question is the better subject, because it covers both button captions and the removal of the key marks. A second case with a multi-line error text would pin down that line breaks inside the text survive unchanged. I would set the clipboard to a known value first, so that a shortcut that fails to fire cannot go unnoticed.

@@ -2,16 +2,24 @@
  * Runs the modal boxes and file dialogs, or hands their requests to the functions installed in the
  * seam. Each entry point first remembers the focus and counts itself as open, then either returns
  * the seam's result or builds a Qt dialog and blocks until it closes. The seam and the count are
- * function-local statics shared by all calls, without locking.
+ * function-local statics shared by all calls, without locking. While a message box is open, the
+ * copy key (Ctrl+C) puts its caption, text and button captions on the clipboard.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include "platform/vcl/AlertSound.h"
 #include "platform/vcl/Focus.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace vcl {
@@ -45,6 +53,42 @@
     return kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
 }
 
+// A button's caption as it reads on the screen: the "&" that marks its key is dropped, and "&&",
+// which Qt shows as a single "&", becomes one.
+QString withoutKeyMark(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// The whole box as plain text, laid out as the platform's message boxes copy themselves: caption,
+// text and buttons, with a line of dashes around each.
+QString boxAsText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions.append(withoutKeyMark(button->text()));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 void runBox(QMessageBox& box, MessageKind kind)
 {
     box.setObjectName(QStringLiteral("MessageBox"));
@@ -52,6 +96,12 @@
     // rich text.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // Lets the operator pass an error report on without retyping it. Copying presses no button, so
+    // the box stays open. The shortcut is destroyed on return, before the caller's box.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(boxAsText(box));
+    });
     // Heard as it appears: the operator looks at the student, not at the screen.
     soundAlert(kind);
     box.exec();
